The conversion tests contain no number wider than 64 bits, where a mistake in range handling could slip through. Cover such numbers for both the lenient and the strict conversion, and also check that the strict one still accepts small values with long zero padding.

The lenient table pins the rule that wide numbers keep their low 32 bits, and the hexadecimal row at its end, $123456789, is 36 bits wide. The strict table ends with $100000000, which needs 33 bits and is refused. Both values fit easily in a 64-bit integer, so neither row says anything about a text whose value exceeds 64 bits.

That limit matters because a conversion probably accumulates its digits in some wider integer. If StrictToInt collected everything in 64 bits and checked the range only at the end, $100000000 would still be refused, but 18446744073709551621 would wrap to 5 and look like a valid number. The present rows cannot detect that. LenientToInt has the opposite risk: clamping at the 64-bit limit would break the low 32 bits rule without disturbing $123456789.

I pick values just above 2 to the power of 64, because their remainders are easy to check by hand. 18446744073709551616 must give 0 in the lenient table and be refused in the strict one. 18446744073709551621 must give 5 in the lenient table, and it must be refused by the strict conversion although that remainder would fit an int. The same number with a minus gives -5, and its hexadecimal spelling $10000000000000005 gives 5, so both signs and both bases are covered. An arbitrary long run of nines would also be too wide, but its wrapped value might be out of range as well, and then a wrapping strict conversion would go unnoticed.

The strict table also needs the reverse check, because refusing long texts by their digit count would satisfy the refusals above. Twenty zeros followed by 12 must therefore convert to 12, and the same padding after a dollar sign, followed by 64, must convert to 100. All these expectations follow from the contract in conversions.h: wider values keep their low 32 bits in the lenient conversion, and the strict one succeeds when the whole text converts to a 32-bit integer. The test functions can stay as they are, since the new cases are only table rows.

@@ -86,6 +86,12 @@
     QTest::newRow("$FFFFFFFF") << "$FFFFFFFF" << -1;
     // Nine hexadecimal digits are 36 bits, so the leading 1 falls away.
     QTest::newRow("$123456789") << "$123456789" << 0x23456789;
+    // The same holds past 64 bits. 18446744073709551616 is 2 to the power of 64 and leaves only
+    // zeros; the numbers after it are 5 further from zero, the last one in hexadecimal.
+    QTest::newRow("18446744073709551616") << "18446744073709551616" << 0;
+    QTest::newRow("18446744073709551621") << "18446744073709551621" << 5;
+    QTest::newRow("-18446744073709551621") << "-18446744073709551621" << -5;
+    QTest::newRow("$10000000000000005") << "$10000000000000005" << 5;
 }
 
 void TestConversions::lenient() {
@@ -132,6 +138,15 @@
     // conversion makes of it.
     QTest::newRow("$FFFFFFFF") << "$FFFFFFFF" << false << 0;
     QTest::newRow("$100000000") << "$100000000" << false << 0;
+    // Wider than 64 bits: cut to 64 bits these would be 0, 5, -5 and 5, which all fit, so a range
+    // check made only after such a cut would let them through.
+    QTest::newRow("18446744073709551616") << "18446744073709551616" << false << 0;
+    QTest::newRow("18446744073709551621") << "18446744073709551621" << false << 0;
+    QTest::newRow("-18446744073709551621") << "-18446744073709551621" << false << 0;
+    QTest::newRow("$10000000000000005") << "$10000000000000005" << false << 0;
+    // The value decides, not the number of digits: twenty zeros in front change nothing.
+    QTest::newRow("12 after twenty zeros") << "0000000000000000000012" << true << 12;
+    QTest::newRow("$64 with twenty zeros") << "$0000000000000000000064" << true << 100;
 }
 
 void TestConversions::strict() {
